Sentences about spikes, crossings, touches and overlaps ignore two conventions of `gxProblem::edges`: −1 means the whole ring, and the same number twice means that only one edge takes part. Today such problems read "edge -1 of hole 1" or "edges 4 and 4 of the outline go back over each other", which names an edge that does not exist or a pair that is not there. These sentences should name the ring itself for −1, and speak of a single edge or ring in the singular when it stands alone. Sentences about two different edges must keep their exact wording, since people read them and tests may compare them.

`gxProblem` gives the numbers in `edges` two special meanings. A value of −1 says that the whole ring is meant, and the same number in both slots says that only one edge takes part. The sentence is the part of a problem that a person reads, so it has to respect both. `edgesOn` respects neither: it passes `p.edges[0]` and `p.edges[1]` straight to `std::to_string` and puts the word "edge" or "edges" in front of them.

Take a touch between two whole rings: kind `eTouching`, edges {-1, -1}, rings {-1, 1}, regions {0, 0}, point (2, 2.5), not of a set. The rings differ, so the last return of `edgesOn` applies, and the sentence is "edge -1 of the outline and edge -1 of hole 1 touch at (2, 2.5)". There is no edge -1, so a reader will look for something that does not exist. With the new code the same problem reads "the outline and hole 1 touch at (2, 2.5)".

The second example is a spike with edges {4, 4} in the outline, at the same point. Both rings and both regions are equal, so the present shortcut for a shared ring gives "edges 4 and 4 of the outline go back over each other from (2, 2.5)". That describes a pair although there is one edge. The new sentence is "edge 4 of the outline goes back over itself from (2, 2.5)".

The cause lies in two places, and mending only `edgesOn` would not be enough. If it returned "edge 4 of the outline" for the second example, the switch in `gx_sentenceOf` would still append " go back over each other from ", which is wrong for a single subject. The subject and the verb therefore have to depend on the same test. I put that test into `isOfOne`, which is true when edge number, ring and region agree in both slots. `edgesOn` uses it to name the subject once, and `edgesDo` uses it to choose between the two wordings that each case passes in.

Comparing the edge numbers alone would be a mistake. Edges {3, 3} with rings {-1, 0} are two different edges that happen to share a number, and they must still read "edge 3 of the outline and edge 3 of hole 0". The same holds for equal edge and ring numbers in two regions of a set, which is why `isOfOne` compares `regions` as well. Two whole rings with edges {-1, -1} also have equal numbers, and only the ring comparison keeps the outline and hole 1 apart in the first example.

When both slots are −1 and the ring is the same, the problem is about a ring and itself. `isOfOne` is true, `partOn` returns the bare ring name, and a touch reads "the outline touches itself at (2, 2.5)". That fits the meaning of `eTouching`, which covers a ring that touches itself. One mixed case needs care: edges {2, -1} in one ring. The shortcut "edges 2 and -1 of the outline" must not apply there, so it now also requires both numbers to be 0 or more. The sentence then names "edge 2 of the outline and the outline", which is a little stiff but true.

I considered adjusting the numbers where the problems are made, so that −1 never reaches the sentence. That would throw away information that `gxProblem` promises to its users, and the members themselves are fine. The text is what fails to read them. I also considered one neutral wording for all cases, such as "meet at", but that would change the sentences for ordinary pairs. Those have to stay as they are: the comment on `sentence` itself quotes "edges 0 and 2 of the outline cross at (2, 2)". For two different edges, the new code joins the same pieces in the same order and uses the same plural phrases, so that text comes out unchanged.

Nothing changes in the signatures. `gfCheck` probably passes these special values only for some kinds, and which ones still has to be checked. The text function should follow the documented meaning of its input in any case, so I handle the four wordings of the edge kinds alike, with `eHoleCrossesHole` sharing that of `eCrossing`. In an overlap, the part from `place` to `detail.end` follows the chosen phrase as before.

A test can fill in a `gxProblem` by hand and call `gx_sentenceOf`. It should pin down the two examples above, a ring that touches itself, the mixed case of an edge and its own ring, and equal edge numbers in different rings, which must stay plural. It should also hold one ordinary pair for each of the four wordings, to show that their text is the same as today. One case with `ofSet` true is useful as well, where edges {-1, -1} in the outlines of regions 0 and 2 should give "the outline of region 0 and the outline of region 2 touch at" and the point.

@@ -7,20 +7,37 @@
 
 using K = gxProblemKind;
 
+// True where one edge, or one ring as a whole, is all that takes part: both slots of the problem
+// then say the same.
+bool isOfOne(const gxProblem& p) {
+  return p.edges[0] == p.edges[1] && p.rings[0] == p.rings[1] && p.regions[0] == p.regions[1];
+}
+
+// Names what one slot of a problem stands for: "edge 2 of hole 1", or "hole 1" where the edge number
+// is negative, which means the whole ring.
+std::string partOn(const gxProblem& p, std::size_t slot, bool ofSet) {
+  const std::string ring = gx_ringName(p.rings[slot], p.regions[slot], ofSet);
+  return p.edges[slot] < 0 ? ring : "edge " + std::to_string(p.edges[slot]) + " of " + ring;
+}
+
 // Names the two edges of a problem: edges[] holds edge numbers, and rings[] with regions[] say
 // whose. With rings {-1, -1}, regions {0, 0} and edges {2, 5} the result is "edges 2 and 5 of the
-// outline".
+// outline".  What takes part alone is named once, as in "edge 2 of the outline".
 std::string edgesOn(const gxProblem& p, bool ofSet) {
-  const std::string first = gx_ringName(p.rings[0], p.regions[0], ofSet);
-  const std::string second = gx_ringName(p.rings[1], p.regions[1], ofSet);
-  const std::string one = std::to_string(p.edges[0]);
-  const std::string two = std::to_string(p.edges[1]);
+  if (isOfOne(p)) return partOn(p, 0, ofSet);
   // Both edges in the same ring of the same region: the ring is named once, as in "edges 2 and 5
-  // of hole 1".
-  if (p.rings[0] == p.rings[1] && p.regions[0] == p.regions[1]) {
-    return "edges " + one + " and " + two + " of " + first;
+  // of hole 1".  A whole ring has no edge number to put there.
+  const bool areEdges = p.edges[0] >= 0 && p.edges[1] >= 0;
+  if (areEdges && p.rings[0] == p.rings[1] && p.regions[0] == p.regions[1]) {
+    return "edges " + std::to_string(p.edges[0]) + " and " + std::to_string(p.edges[1]) + " of " +
+           gx_ringName(p.rings[0], p.regions[0], ofSet);
   }
-  return "edge " + one + " of " + first + " and edge " + two + " of " + second;
+  return partOn(p, 0, ofSet) + " and " + partOn(p, 1, ofSet);
+}
+
+// Names the edges and says what they do: `both` is said of two, `alone` of a single edge or ring.
+std::string edgesDo(const gxProblem& p, bool ofSet, const char* both, const char* alone) {
+  return edgesOn(p, ofSet) + (isOfOne(p) ? alone : both);
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
 }
 
 // Every name and the point are built up front, whether the kind uses them or not. For the point
-// kinds, edges[0] serves as the number of the point.
+// kinds, edges[0] serves as the number of the point. The edge kinds have a wording for two that take
+// part and one for a single edge or ring.
 std::string gx_sentenceOf(const gxProblem& p, const gx_ProblemDetail& detail) {
   const bool ofSet = detail.ofSet;
   const std::string ring = gx_ringName(p.rings[0], p.regions[0], ofSet);
@@ -49,13 +67,15 @@
     case K::eTooFewPoints: return ring + " has fewer than 3 different points";
     case K::eRepeatedPoint:
       return "point " + number + " of " + ring + " repeats the one before it, " + place;
-    case K::eSpike: return edgesOn(p, ofSet) + " go back over each other from " + place;
+    case K::eSpike:
+      return edgesDo(p, ofSet, " go back over each other from ", " goes back over itself from ") + place;
     case K::eCrossing:
-    case K::eHoleCrossesHole: return edgesOn(p, ofSet) + " cross at " + place;
-    case K::eTouching: return edgesOn(p, ofSet) + " touch at " + place;
+    case K::eHoleCrossesHole: return edgesDo(p, ofSet, " cross at ", " crosses itself at ") + place;
+    case K::eTouching: return edgesDo(p, ofSet, " touch at ", " touches itself at ") + place;
     case K::eOverlap:
       // Only an overlap reads detail.end, the far end of the shared stretch.
-      return edgesOn(p, ofSet) + " lie on each other from " + place + " to " + gx_textOf(detail.end);
+      return edgesDo(p, ofSet, " lie on each other from ", " lies on itself from ") + place + " to " +
+             gx_textOf(detail.end);
     case K::eZeroArea: return ring + " has no area: all its points lie on one line";
     case K::eWrongWayRound:
       return ring + (detail.direction < 0 ? " runs clockwise" : " runs counter-clockwise");
